The embedded backend tests show that a client logs in and can read the seeded title data, but none of them stores anything for the player. A backend that kept the account and lost the player record between runs would still pass, and so would one that mixed up two profiles. The tests should show that a record saved in one run is there in the next, that clients on different profiles share neither identity nor record, that a named backend serves saves too, and that a backend that failed to start still answers later calls with an error.

The file comment promises that a client without a backend URL keeps its database in the profile folder and finds the same player there on the next run. The storage call made inside the two-pass loop is a title data read, and title data comes from the content seed, not from the player. The loop therefore shows that the database was seeded and is readable, but it never puts anything of the player's into it. The record is what a player would miss most, so that is the gap I want to close.

Consider a backend that recognises the account on the second pass but has dropped its user data. Under the present lines, pass 1 fetches the title configuration, `found` becomes 1, and the loop carries on. With the new lines, pass 0 saves `{"level":7}` and pass 1 loads it. The faulty backend would run the missing callback instead, so `record.success` would be 0 where 1 is expected, and `record.text` would be empty.

Pass 0 loads before it saves. On a new database the player should have no entry, so I expect `missing` to be 1 there. `IUserCloudStorage` documents exactly this: `hasNotKey` runs instead of `onSuccess` when the player has no entry under the key. That first check matters, because without it a record that somehow came with the seed could make pass 1 succeed for the wrong reason. The save happens in pass 0 alone, so whatever pass 1 reads was left by the finished run.

The existing title data fetch is written out inside the loop: an `Outcome`, a counter, a lambda and a pump. I now need the same fetch in the failing-backend test, and saving and loading need the same pump in several tests. Repeating it would bury the checks, so I move the work into `ClientRun` as `SaveRecord`, `LoadRecord` and `FetchTitleData`. They sit next to `Login` and follow the same pattern: a local `Outcome`, one storage call, and a pump until some callback has run.

These helpers return the whole `Outcome` instead of a bool. A load can end in three ways, and the tests care which one it was: `success` with `text`, `missing`, or `error`. A bool would merge a missing record with a failed request, and then the check for a new player could pass on a connection error. Returning the counts also lets a test expect exactly 1, so a callback that runs twice before the helper returns fails the check.

The lifetime rule for `Outcome` still holds. Its callbacks point into the local object, so it must stay in place until the call has finished. Each helper pumps before it returns, and by then the single reply has arrived. If the deadline passes instead, the expectation inside the helper fails, and the returned counts are all 0, so the caller's check fails as well. This is the same trade-off that `Login` already accepts.

Moving the fetch must not weaken what the loop checks today. At present a missed deadline ends the test through `ASSERT_TRUE`, and the key must be found once. In the new form the helper reports the missed deadline, `ASSERT_EQ(titleData.success, 1)` ends the test when no successful reply came, and `titleData.number` must be 1. This is slightly stricter, because an error reply now stops the test at that point instead of showing up only as a count of 0.

The second gap is separation between profiles. Nothing in the loop can notice a backend or an identity that is shared between profile folders, because both passes use one folder. I add a test with two clients alive at the same time, one on `first` and one on `second`. Keeping both alive matters for the URL comparison: two running backends cannot hold the same loopback port, while two consecutive runs might legitimately be given the same port one after the other.

For the identity I compare `GuestAccountId()` from each container rather than the player id in the login message. The guest id is a version-4 UUID made on first use and kept in the preference store, so two fresh profiles should get different values. The player id is assigned by each backend, and I do not want the test to depend on how two separate databases number their players. `ClientRun` binds `GuestAccountManager` as a single instance, so the value read here is the one the login used.

The record check in that test goes both ways. After the first client saves `{"level":7}`, the second client's load must end in `missing`. The second client then saves `{}`, and the first client must still read `{"level":7}`. With a shared store and a shared identity, the first load would return the other player's record, and the later save would overwrite it. Reusing one `AppOptions` object for both clients should be safe, because `ClientRun` takes its own copy of the options.

The test for a backend that cannot start stops at the failed login, the two error lines and the empty URL. A game that carries on after a failed login will issue other calls, and one that never gets an answer would hang the screen that waits for it. `BackendSession` documents that every call fails at once when it has no base URL. I therefore expect `error` to be 1 for a title data fetch, a save and a load, and each helper also fails if no reply arrives before its deadline.

In the same test I ask `EmbeddedServices` to start again. `StartBackend` is documented to start the backend once, to report the first outcome on later calls and to fill `error` on failure. I pin that as a false result with a non-empty reason, and I do not compare the text, since its wording is not part of the promise. The check for an empty `BackendUrl()` stays last, so it now also covers the state after this second request.

For the named backend, the test checks that the log mentions the given URL and that no database appears in the profile folder, but the only request before those checks is the login. I put a save and a load in front of them. The record must come back as `{"level":7}`, and the absence of an embedded log line and of a database file then also covers a client that has written data. This would expose an embedded backend that is started late, on the first write.

I considered a test that calls `StopBackend` and then tries another request. I leave it out, because it concerns shutdown and not where a client's data lives. The record text is a small constant, and the tests only compare it, so they depend on no real record format. The key is `CloudKeys::BasePlayerGamestate`, the one the game itself uses for the record. The file comment needs to mention the record, the separate profiles and the additional pumping calls, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's cloud side from AppOptions alone and checks where its backend comes from. With
  * no backend URL it starts one in the process, keeps its database in the profile folder and finds
- * the same player there on the next run. With a URL it uses that service and starts nothing
- * itself. ClientRun builds the container for one run; its Login pumps the world until a reply
+ * the same player and player record there on the next run; clients on different profiles share
+ * neither. With a URL it uses that service and starts nothing itself. ClientRun builds the
+ * container for one run; its Login and the storage calls beside it pump the world until a reply
  * arrives, and the tests then read the log, the profile folder and EmbeddedServices to see what
  * happened.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 using engine::log::Level;
+
+// Saved as the player record; the tests only compare the text.
+constexpr const char* kRecord = "{\"level\":7}";
 
 // One run of the client's cloud side as the application wires it: only AppOptions is given.
 struct ClientRun {
@@ -56,6 +60,37 @@
     container.Resolve<IUserCloudStorage>().Login(login.OnSuccess(), login.OnError());
     EXPECT_TRUE(RunUntil(world, [&] { return login.Runs() > 0; }));
     return login.success == 1;
+  }
+
+  // The calls below pump until a callback has run, as Login does, and return what ran.
+  Outcome SaveRecord(const std::string& data) {
+    Outcome save;
+    container.Resolve<IUserCloudStorage>().SetUserData(CloudKeys::BasePlayerGamestate, data,
+                                                       save.OnSuccess(), save.OnError());
+    EXPECT_TRUE(RunUntil(world, [&] { return save.Runs() > 0; }));
+    return save;
+  }
+
+  Outcome LoadRecord() {
+    Outcome load;
+    container.Resolve<IUserCloudStorage>().GetUserData(CloudKeys::BasePlayerGamestate, load.OnText(),
+                                                       load.OnError(), load.OnMissing());
+    EXPECT_TRUE(RunUntil(world, [&] { return load.Runs() > 0; }));
+    return load;
+  }
+
+  // `number` tells how many title configurations of this version the reply held.
+  Outcome FetchTitleData() {
+    Outcome fetch;
+    container.Resolve<ITitleCloudStorage>().GetTitleData(
+        {CloudKeys::DataholderKey()},
+        [&](const ITitleCloudStorage::TitleData& data) {
+          ++fetch.success;
+          fetch.number = static_cast<int>(data.count(CloudKeys::DataholderKey()));
+        },
+        fetch.OnError());
+    EXPECT_TRUE(RunUntil(world, [&] { return fetch.Runs() > 0; }));
+    return fetch;
   }
 
   // Members are destroyed in reverse order, so the container, which was given a pointer to this
@@ -87,17 +122,19 @@
     // must be absent from the second.
     EXPECT_EQ(capture.Contains(Level::Info, "BackendServer: seeded new database"), run == 0);
 
-    Outcome titleData;
-    std::size_t found = 0;
-    client.container.Resolve<ITitleCloudStorage>().GetTitleData(
-        {CloudKeys::DataholderKey()},
-        [&](const ITitleCloudStorage::TitleData& data) {
-          ++titleData.success;
-          found = data.count(CloudKeys::DataholderKey());
-        },
-        titleData.OnError());
-    ASSERT_TRUE(RunUntil(client.world, [&] { return titleData.Runs() > 0; }));
-    EXPECT_EQ(found, 1u);
+    Outcome titleData = client.FetchTitleData();
+    ASSERT_EQ(titleData.success, 1);
+    EXPECT_EQ(titleData.number, 1);
+
+    // Only pass 0 saves, so the record pass 1 loads was left by the finished run.
+    Outcome record = client.LoadRecord();
+    if (run == 0) {
+      EXPECT_EQ(record.missing, 1);
+      ASSERT_EQ(client.SaveRecord(kRecord).success, 1);
+    } else {
+      EXPECT_EQ(record.success, 1);
+      EXPECT_EQ(record.text, kRecord);
+    }
 
     for (const auto& entry : capture.Entries()) {
       if (entry.message.rfind("BackendUserCloudStorage: logged in as ", 0) == 0)
@@ -123,7 +160,37 @@
   EXPECT_FALSE(client.Login());
   EXPECT_TRUE(capture.Contains(Level::Error, "EmbeddedServices: the embedded backend did not start"));
   EXPECT_TRUE(capture.Contains(Level::Error, "BackendUserCloudStorage: Login error: "));
+  // Calls made after the failed login are answered too, each through its error callback.
+  EXPECT_EQ(client.FetchTitleData().error, 1);
+  EXPECT_EQ(client.SaveRecord(kRecord).error, 1);
+  EXPECT_EQ(client.LoadRecord().error, 1);
+  // Asking for the backend again reports the first failure with its reason.
+  std::string reason;
+  EXPECT_FALSE(client.container.Resolve<EmbeddedServices>().StartBackend(&reason));
+  EXPECT_NE(reason, "");
   EXPECT_EQ(client.container.Resolve<EmbeddedServices>().BackendUrl(), "");
+}
+
+TEST(EmbeddedServicesTest, ClientsOnDifferentProfilesShareNeitherPlayerNorRecord) {
+  TempFolder folder;
+  AppOptions options;
+  options.contentDir = ARENA_CONTENT_DIR;
+  options.profileDir = folder.Path() / "first";
+  ClientRun first(options);
+  options.profileDir = folder.Path() / "second";
+  ClientRun second(options);
+  ASSERT_TRUE(first.Login());
+  ASSERT_TRUE(second.Login());
+  // Both backends are running at this point, so they cannot have the same port.
+  EXPECT_NE(first.container.Resolve<EmbeddedServices>().BackendUrl(),
+            second.container.Resolve<EmbeddedServices>().BackendUrl());
+  EXPECT_NE(first.container.Resolve<GuestAccountManager>().GuestAccountId(),
+            second.container.Resolve<GuestAccountManager>().GuestAccountId());
+
+  ASSERT_EQ(first.SaveRecord(kRecord).success, 1);
+  EXPECT_EQ(second.LoadRecord().missing, 1);
+  ASSERT_EQ(second.SaveRecord("{}").success, 1);
+  EXPECT_EQ(first.LoadRecord().text, kRecord);
 }
 
 class ExternalBackendTest : public CloudStorageFixture {};
@@ -138,6 +205,9 @@
   // database appearing there could come just from an embedded start.
   ClientRun client(options);
   ASSERT_TRUE(client.Login());
+  // The record makes a round trip first, so the checks below also cover a client that has saved.
+  ASSERT_EQ(client.SaveRecord(kRecord).success, 1);
+  EXPECT_EQ(client.LoadRecord().text, kRecord);
   EXPECT_TRUE(capture.Contains(Level::Info, "BackendInstall: backend at " + BaseUrl()));
   EXPECT_FALSE(capture.Contains(Level::Info, "EmbeddedServices:"));
   EXPECT_FALSE(std::filesystem::exists(options.profileDir / EmbeddedServices::kDatabaseName));
